The codec tests compare two configurations only through the indented JSON text. A value which that writer drops or alters would therefore go unnoticed in a read-back check, and filter maps with several entries cannot be compared reliably because their written order is not fixed. The codec also reads and writes each section and source record by itself, yet these tests exercise only the whole configuration. Please make the read-back checks compare actual values, and cover standalone records, multi-entry filter maps and extreme floats in both value trees. Existing checks must all stay, because losses here silently change a user's settings.

The central check in these tests is `expect_same`, which renders both configurations with `serialize_pretty` and compares the two strings. Its comment justifies this by calling the indented text a complete, ordered rendering of every field. That is a claim about the writer, and the writer is one of the things under test. The read-back tests therefore measure the codec with a part of the codec.

The consequence is easy to see with a single field. Suppose `window.maximized` is true in the original and false in the copy that was read back, and suppose the text writer had stopped writing that key. Both strings would then be identical and `expect_same` would pass. The golden files would probably catch that particular fault, but the read-back test should not depend on another test to be meaningful. Comparing the values themselves closes this hole directly.

The second limit concerns the maps in `FiltersConfig`. `record_enabled` and `record_mag` are of type `std::unordered_map`, so two equal maps may iterate in different orders. If the text writer follows the iteration order, which it probably does, then equal configurations can produce different strings. A text comparison is therefore unsuitable for any map with more than one entry, although a real user will have several families switched on or off.

The third gap is about coverage of the interface. The codec header promises that the record templates are instantiated for `AppConfig`, its ten sections and the seven source records. The golden test calls `serialize_pretty` only on `AppConfig` values, and `expect_same` accepts nothing else. A record that reads correctly inside the document but not as a root of its own would not be noticed.

I want a comparison that does not go through any writer. The records have no `operator==`, and adding one would mean changing the configuration headers, which is more than a test needs. So I add a set of `fields` overloads in the test, each returning a `std::tie` of one record's members. `std::tuple` already knows how to compare these, including `std::optional`, vectors and unordered maps. `MagSpreadPoint` has a defaulted equality, so the `mag_spread_km` rows compare as well.

For `SourcesConfig` and `AppConfig` I nest the tuples of their parts with `std::make_tuple`. The inner tuples hold references to the records passed in, and those records outlive each comparison, so nothing dangles. Nesting rather than flattening keeps the grouping by section visible when a failure is printed.

I keep the text comparison in `expect_same` and put the field comparison beside it. The text gives the more readable failure, because a differing line carries its key, whereas a tuple prints bare values. It also serves as a safety net: if someone adds a member to a record and forgets the matching `fields` overload, the text comparison still sees that member, provided the writer knows it. The old comment claims too much, so it is replaced by one that explains why both comparisons are there.

The new helper `expect_reads_back` takes any record and sends it through all three written forms: the indented text, the JSON value tree and the TOML value tree. After each one it requires the read to succeed and then compares `fields`. It must not compare text, because that would bring back the ordering problem with maps. A `SCOPED_TRACE` with the record's own text identifies the record when a call fails, which matters because one test runs the helper over many types.

One test then passes the ten sections and the seven source records to that helper, once with built-in values and once with those of `no_default_values`. The latter needs one adjustment: `sources.typhoon.poll_secs` must fit a signed 64-bit integer, because the TOML writer refuses anything larger. I set it to `(std::uint64_t{1} << 63) - 1`, the largest value TOML can hold, so the upper limit is exercised at the same time.

The map test builds a `FiltersConfig` with four switches and three thresholds, then builds the same entries in the reverse order. With `expect_same`, a `record_mag` of `jma` 3.5, `cenc` 4.5 and `other` 0.0 could be written in one order for one map and in another order for its equal, and the check would fail although nothing is wrong. With `fields` the two maps are equal whatever their order. The JSON value tree sorts its keys, so its dump must also be the same for both, and the test requires that. One switch has the key `a.b`, since a dot inside a key must not be taken for a path in the TOML tree.

The float test so far reads its extreme values back only from the indented text. The value trees take a different route: a 32-bit value is held there as a double, and the shortest decimal text plays no part. For `kMax` the text form is 3.4028235e+38, which the reader has to round down, whereas the trees should hold the exact value. Calling `expect_reads_back(c)` on the same configuration covers both routes, and the existing assertions on individual members stay as they are.

A record written alone should also have the same shape as it has inside the whole. For the indented text I pin one small literal case: `LocalConfig{35.5, 139.75}` must give an opening brace, two lines indented by two spaces, and a closing brace with no line break after it. For the JSON tree I compare the dumps of several sections and source records with the matching subtrees of `j`. That configuration has a NaN in `gq_min_magnitude`, so the comparison also shows that a standalone `PancakesSourceConfig` writes it in the same way as the nested one does.

The refusal of large unsigned values deserves the same treatment. With `keep_days` at `std::uint64_t{1} << 63`, that is 9223372036854775808, the present test checks only that the whole configuration is refused with "u64 value was too large". I add that `c.log` alone is refused with the same message, while `c.window` and `c.sources` from the same configuration are still written. This shows that the failure belongs to the record holding the value.

I leave non-finite floats out of the read-back helper. The codec writes them as null in JSON, and NaN is never equal to itself, so a field comparison would be wrong for them by design. The only new include is `<tuple>`, and no production code is touched. What still has to be checked in a build is that every one of the five templates is really instantiated for every record type; the header says so, and a missing one would appear as a link error.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace tesk_config {
 namespace {
@@ -48,14 +49,85 @@
   return c;
 }
 
+// The fields of one record, in declaration order: two records are compared
+// through them without trusting any writer, and maps whatever their order.
+auto fields(const UiConfig& r) {
+  return std::tie(r.theme, r.language, r.show_nied_clock, r.sidebar_default_tab, r.show_sidebar, r.intensity_scale,
+                  r.always_on_top, r.auto_follow_eew, r.auto_zoom_waves, r.show_wave_rings, r.show_legend,
+                  r.show_volcanoes, r.show_typhoons, r.show_faults, r.typhoon_forecast_agency);
+}
+auto fields(const PerformanceConfig& r) { return std::tie(r.device, r.profile, r.target_fps); }
+auto fields(const WindowConfig& r) { return std::tie(r.width, r.height, r.x, r.y, r.maximized); }
+auto fields(const MapConfig& r) {
+  return std::tie(r.basemap, r.projection, r.geodata_dir, r.tile_base, r.tile_source, r.default_lon, r.default_lat,
+                  r.default_zoom);
+}
+auto fields(const AudioConfig& r) {
+  return std::tie(r.event_pack, r.countdown_pack, r.master_volume, r.countdown_volume, r.mute, r.tts_enabled);
+}
+auto fields(const TravelConfig& r) { return std::tie(r.primary, r.fallback, r.linear_last_resort, r.mag_spread_km); }
+auto fields(const LocalConfig& r) { return std::tie(r.latitude, r.longitude); }
+auto fields(const FiltersConfig& r) { return std::tie(r.record_enabled, r.record_mag, r.place_whitelist); }
+auto fields(const LogConfig& r) { return std::tie(r.enabled, r.level, r.dir, r.console, r.keep_days); }
+auto fields(const TeskSourceConfig& r) {
+  return std::tie(r.enabled, r.eew_enabled, r.record_enabled, r.jma_eew, r.cea_eew, r.cwa_eew, r.kma_eew, r.sa_eew,
+                  r.early_est_eew, r.ws_url, r.access_token, r.refresh_token, r.refresh_expire_at, r.station_enabled,
+                  r.station_ws_url);
+}
+auto fields(const WolfxSourceConfig& r) {
+  return std::tie(r.enabled, r.eew_enabled, r.eqlist_enabled, r.jma_eew, r.sc_eew, r.fj_eew, r.cq_eew, r.cenc_eew,
+                  r.cwa_eew, r.cenc_eqlist, r.jma_eqlist, r.ws_urls, r.http_eqlist);
+}
+auto fields(const P2pSourceConfig& r) { return std::tie(r.enabled, r.http_history, r.ws_url, r.poll_secs); }
+auto fields(const FssnSourceConfig& r) { return std::tie(r.enabled, r.ws_url); }
+auto fields(const PancakesSourceConfig& r) {
+  return std::tie(r.enabled, r.base_url, r.ws_url, r.client_id, r.gq_min_magnitude, r.gq, r.jma_volcano);
+}
+auto fields(const StationsConfig& r) {
+  return std::tie(r.jma_enabled, r.jma_source, r.jma_tesk_ws, r.snet_enabled, r.snet_source, r.snet_tesk_ws,
+                  r.kma_enabled, r.kma_tesk_ws);
+}
+auto fields(const TyphoonSourceConfig& r) { return std::tie(r.enabled, r.url, r.poll_secs); }
+auto fields(const SourcesConfig& r) {
+  return std::make_tuple(fields(r.tesk), fields(r.wolfx), fields(r.p2pquake), fields(r.fssn), fields(r.pancakes),
+                         fields(r.stations), fields(r.typhoon));
+}
+auto fields(const AppConfig& r) {
+  return std::make_tuple(fields(r.ui), fields(r.performance), fields(r.window), fields(r.map), fields(r.audio),
+                         fields(r.travel), fields(r.local), fields(r.sources), fields(r.filters), fields(r.log));
+}
+
+// Writes a record in each of its three forms and expects every one of them to
+// read back to the same fields. Not for NaN, which equals nothing.
+template <class T>
+void expect_reads_back(const T& record) {
+  const auto text = serialize_pretty(record);
+  SCOPED_TRACE(text);
+  auto from_text = deserialize_json<T>(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(fields(*from_text), fields(record));
+  auto from_json = deserialize_json<T>(serialize_json(record));
+  ASSERT_TRUE(from_json) << from_json.error().message;
+  EXPECT_EQ(fields(*from_json), fields(record));
+  auto table = serialize_toml(record);
+  ASSERT_TRUE(table) << table.error();
+  auto from_toml = deserialize_toml<T>(*table);
+  ASSERT_TRUE(from_toml) << from_toml.error().display();
+  EXPECT_EQ(fields(*from_toml), fields(record));
+}
+
 void expect_same(const AppConfig& a, const AppConfig& b) {
-  // The indented text is a complete, ordered rendering of every field.
+  // The text shows best where two configurations part; the fields are compared
+  // too, so that a value the text writer drops or changes cannot hide.
   EXPECT_EQ(serialize_pretty(a), serialize_pretty(b));
+  EXPECT_EQ(fields(a), fields(b));
 }
 
 TEST(SettingsText, GoldenFilesByteForByte) {
   EXPECT_EQ(serialize_pretty(AppConfig{}), read_file("settings_default.json"));
   EXPECT_EQ(serialize_pretty(no_default_values()), read_file("settings_custom.json"));
+  // A section alone starts at the outermost level.
+  EXPECT_EQ(serialize_pretty(LocalConfig{35.5, 139.75}), "{\n  \"latitude\": 35.5,\n  \"longitude\": 139.75\n}");
 }
 
 TEST(SettingsText, ReadsBackToAnEqualConfiguration) {
@@ -88,6 +160,32 @@
   }
 }
 
+TEST(ValueTrees, EveryRecordReadsBackOnItsOwn) {
+  AppConfig custom = no_default_values();
+  custom.sources.typhoon.poll_secs = (std::uint64_t{1} << 63) - 1;  // the most TOML holds
+  for (const AppConfig& c : {AppConfig{}, custom}) {
+    const auto& s = c.sources;
+    std::apply([](const auto&... record) { (expect_reads_back(record), ...); },
+               std::tie(c.ui, c.performance, c.window, c.map, c.audio, c.travel, c.local, s, c.filters, c.log, s.tesk,
+                        s.wolfx, s.p2pquake, s.fssn, s.pancakes, s.stations, s.typhoon));
+  }
+}
+
+TEST(ValueTrees, MapsOfSeveralEntriesReadBack) {
+  // The indented text of such maps has no fixed order, so it is not compared.
+  AppConfig c;
+  c.filters.record_enabled = {{"jma", false}, {"cenc", true}, {"other", false}, {"a.b", true}};
+  c.filters.record_mag = {{"jma", 3.5}, {"cenc", 4.5}, {"other", 0.0}};
+  expect_reads_back(c.filters);
+  expect_reads_back(c);
+
+  FiltersConfig reversed;
+  reversed.record_enabled = {{"a.b", true}, {"other", false}, {"cenc", true}, {"jma", false}};
+  reversed.record_mag = {{"other", 0.0}, {"cenc", 4.5}, {"jma", 3.5}};
+  EXPECT_EQ(fields(reversed), fields(c.filters));
+  EXPECT_EQ(serialize_json(reversed).dump(), serialize_json(c.filters).dump());  // sorted keys
+}
+
 TEST(SettingsText, FloatsStringsAndNonFiniteValues) {
   AppConfig c;
   c.audio.master_volume = 0.1F;  // written at its own width, not 0.10000000149011612
@@ -126,6 +224,7 @@
   EXPECT_EQ(back->audio.master_volume, std::numeric_limits<float>::min());
   EXPECT_EQ(back->sources.p2pquake.poll_secs, std::numeric_limits<double>::max());
   EXPECT_EQ(back->map.default_zoom, std::numeric_limits<double>::denorm_min());
+  expect_reads_back(c);  // the value trees keep them as well
 
   // Beyond the point where rounding to 32 bits overflows, a value is refused.
   auto j = serialize_json(AppConfig{});
@@ -146,6 +245,14 @@
   EXPECT_EQ(j["audio"]["master_volume"].get<double>(), static_cast<double>(0.1F));
   EXPECT_EQ(j["window"]["width"].get<double>(), 1280.0);
   EXPECT_EQ(j.begin().key(), "audio");  // sorted keys
+
+  // A record written alone is the same tree as inside the whole.
+  EXPECT_EQ(serialize_json(c.window).dump(), j["window"].dump());
+  EXPECT_EQ(serialize_json(c.audio).dump(), j["audio"].dump());
+  EXPECT_EQ(serialize_json(c.local).dump(), j["local"].dump());
+  EXPECT_EQ(serialize_json(c.sources).dump(), j["sources"].dump());
+  EXPECT_EQ(serialize_json(c.sources.tesk).dump(), j["sources"]["tesk"].dump());
+  EXPECT_EQ(serialize_json(c.sources.pancakes).dump(), j["sources"]["pancakes"].dump());
 }
 
 TEST(TomlValueTree, AbsentKeysLeftOutAndTooLargeUnsignedRefused) {
@@ -166,6 +273,12 @@
   auto refused = serialize_toml(c);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "u64 value was too large");
+  // Alone, only the record that holds the value is refused.
+  auto log_alone = serialize_toml(c.log);
+  ASSERT_FALSE(log_alone);
+  EXPECT_EQ(log_alone.error(), "u64 value was too large");
+  EXPECT_TRUE(serialize_toml(c.window));
+  EXPECT_TRUE(serialize_toml(c.sources));
   c.log.keep_days = (std::uint64_t{1} << 63) - 1;
   EXPECT_TRUE(serialize_toml(c));
 }
